When a property list read from a fixture does not match its tagged JSON, the comparison in the property list tests stops at the first mismatch and often says only "wrong integer", "wrong length" or "wrong number of keys". One run therefore shows neither the values involved nor the other mismatches. A failure should list all the differences found in the tree, each with its location. It should show the expected and actual content or kind, and name unexpected and missing keys. The comparison needs tests of its own, because a matching fixture never exercises its failure messages.

The comparison in sameValue walks a Ref tree and a tagged JSON tree together and returns a testing::AssertionResult. Each branch returns as soon as something is off, and the container branches pass a nested failure straight up. The comment in the dict branch says so: the first failure ends the comparison. A reader bug that damages several values therefore shows up as one line, and the next mismatch appears only after the first is fixed.

The messages themselves are also thin. The integer branch says "wrong integer" and the real branch says "wrong real", with neither number. The array branch says "wrong length" without either length, and the dict branch says "wrong number of keys" without naming a key. Only the text branch shows both sides. These tests compare the reader with files from a separate generator, so the message is the main evidence of which side is at fault.

Take a dict holding spare, list and name, where list is the integer 1 and the string "x" and name is "b". Suppose the tagged JSON wants gone as a true bool, list as the integers 1, 2 and 3, and name as "a". Both sides have three keys, so the count check passes. The walk then reaches gone, finds null, and the present code reports "root.gone: wrong bool". Nothing is said about spare, the short list, its second item or name, and "wrong bool" hides that the key is missing altogether.

With the comparison I have in mind, the same input gives five lines: an unexpected key spare, gone expected as bool but got nothing, list with 3 items expected and 2 found, list[1] expected as integer but got string, and name with 'b' against "a". That is enough to see what the reader did without running a debugger.

The natural way to get there is to separate the walk from the verdict. A recursive function, collectDifferences, appends strings to a vector, and sameValue becomes a small wrapper that succeeds when the vector is empty and otherwise writes the entries into one AssertionFailure. Its signature stays the same, so the fixture test can go on calling it inside EXPECT_TRUE. Merging AssertionResult objects on the way up would also work, but then every level would have to join messages, and tests could not look at the differences as plain data.

I also consider calling ADD_FAILURE at each mismatch. That would report everything, but it would make the comparison harder to test with a deliberate mismatch, because the deliberate one would fail the test that provokes it unless the failure were intercepted. Collecting strings avoids that problem.

A mismatch of kind deserves its own wording. A small kindOf function names the actual value by dynamic_cast, using the fixture's tag names, and calls a null pointer "nothing". It tells integer from real through isInteger, since both are Number. Dates and data arrive as String, so it calls both "string", which is accurate about what was read. The sentence "expected X, got Y" is then built once, before the branches. I build it outside the lambda on purpose: kind is a structured binding, and capturing one in a lambda is not portable before C++20.

In the dict branch, the count check exists because the loop follows only the expected keys, so an extra key would pass unnoticed. I replace the count with a walk over allKeys that reports any key the JSON does not have. Missing keys are already caught by the second loop, because objectForKey gives null for them and no tag accepts null. Together the two loops compare the key sets, which is at least as strict as comparing sizes, and the failure names the key instead of a quantity.

In the array branch, a wrong length is still a difference, but it no longer has to stop the walk. The loop covers only positions that both sides have, so every index stays within the array and within the JSON. If an item is missing near the front, the later positions will probably all differ too. That is noisier than today, but the length line comes first and explains it. An alignment algorithm would be out of proportion for test support code.

For numbers, I print both sides. An integer 7 against an expected 8 currently gives "root: wrong integer" and will give "root: 7 != 8". For reals, the check is exact equality, so default stream formatting could print two different doubles as the same text. Passing the actual double through json and dump gives enough digits to tell finite doubles apart, and both sides then use the same notation. An infinity would print as null there, which is tolerable because only the message is affected, not the check.

The bool branch currently merges two questions, whether the value is a Bool and whether it has the right truth value, into the message "wrong bool". I split them so that a string in place of a bool reads as a kind mismatch and a false in place of a true reads as "false != true". The unknown-tag branch keeps its rule and its text, because a tag nobody compares must still fail.

The comparison should have tests of its own. A fixture that matches only proves that the comparison accepts, and a comparison that accepted too much would look just as healthy. Values built by hand with the create functions of Number, String, Bool, Array and Dictionary make this independent of the reader and of any file.

One test takes single values and pins the exact line for each. It covers integer against real in both directions, a bool where an integer is wanted, an array where a dict is wanted, a null, differing content for an integer, a real, a bool and data, the data shown as hex, and an unknown tag. The second test uses the tree described above and pins the full message, which fixes both the set of differences and their order. The order is stable because the default json object keeps its keys sorted, and only one unexpected key is involved.

The remaining changes are small. The file needs the vector header for the list of differences, and the opening comment should mention that the walk goes on after a mismatch. The new tests drain the autorelease pool at the end, as the opening comment asks of tests that read values. The reader needs no change, and a tree accepted today should still be accepted, because each branch keeps the same conditions for a match.

@@ -1,7 +1,8 @@
 /*
  * Checks the property list reader against fixture files and against short texts written in the
  * tests. Fixture values are walked side by side with JSON that tags each value with its kind, so a
- * value of the right content but the wrong type still fails. Refused input has to give null and
+ * value of the right content but the wrong type still fails. The walk goes on after a mismatch and
+ * lists all it finds; hand-built values check that list. Refused input has to give null and
  * leave a log line, which a capture opened around the read counts. Values read are left to the
  * autorelease pool, so the pool is drained after the last check that uses them.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,51 +45,68 @@
     return hex;
 }
 
+// Names the kind of a value by its fixture tag, for the messages below. Dates and data are held as
+// String, so they are called "string" too.
+std::string kindOf(Ref* value) {
+    if (!value)
+        return "nothing";
+    if (dynamic_cast<Dictionary*>(value))
+        return "dict";
+    if (dynamic_cast<Array*>(value))
+        return "array";
+    if (dynamic_cast<String*>(value))
+        return "string";
+    if (dynamic_cast<Bool*>(value))
+        return "bool";
+    if (auto* number = dynamic_cast<Number*>(value))
+        return number->isInteger() ? "integer" : "real";
+    return "unknown object";
+}
+
 // Compares a value read by the engine with the tagged JSON written by the
-// fixture generator (tests/fixtures/plist/make_fixtures.py).
-testing::AssertionResult sameValue(Ref* value, const json& expected, const std::string& where) {
+// fixture generator (tests/fixtures/plist/make_fixtures.py). Each mismatch adds one entry to
+// `differences`, and the walk goes on with whatever can still be compared.
+void collectDifferences(Ref* value, const json& expected, const std::string& where,
+                        std::vector<std::string>& differences) {
     // An expected value is an object with one member, its tag naming the kind: {"integer": 5}
     // gives kind "integer" and content 5. An empty object must not be passed, as its first member
     // is read unchecked.
     auto [kind, content] = *expected.items().begin();
-    auto fail = [&](const std::string& what) {
-        return testing::AssertionFailure() << where << ": " << what;
-    };
+    auto fail = [&](const std::string& what) { differences.push_back(where + ": " + what); };
+    const std::string otherKind = "expected " + kind + ", got " + kindOf(value);
     if (kind == "dict") {
         // A dynamic_cast of null is null, so a null value is reported as a failure here and in the
         // other branches instead of being dereferenced.
         auto* dictionary = dynamic_cast<Dictionary*>(value);
         if (!dictionary)
-            return fail("not a dictionary");
-        // The loop below walks the expected keys, so an extra key in the value that was read would
-        // go unnoticed without this count.
-        if (dictionary->count() != content.size())
-            return fail("wrong number of keys");
+            return fail(otherKind);
+        // The second loop walks the expected keys, so an extra key in the value that was read
+        // would go unnoticed without this one.
+        for (const std::string& key : dictionary->allKeys()) {
+            if (!content.contains(key))
+                fail("unexpected key " + key);
+        }
         for (auto& [key, item] : content.items()) {
-            // The location grows with the descent, for example "root.list[2]", so a failure names
-            // the exact nested value. The first failure is passed straight up and ends the
-            // comparison.
-            auto result = sameValue(dictionary->objectForKey(key), item, where + "." + key);
-            if (!result)
-                return result;
+            // The location grows with the descent, for example "root.list[2]", so a difference
+            // names the exact nested value. A missing key gives null, which no kind accepts.
+            collectDifferences(dictionary->objectForKey(key), item, where + "." + key, differences);
         }
     } else if (kind == "array") {
         auto* array = dynamic_cast<Array*>(value);
         if (!array)
-            return fail("not an array");
-        // Comparing lengths first keeps every index used below within the array.
+            return fail(otherKind);
         if (array->count() != content.size())
-            return fail("wrong length");
-        for (size_t i = 0; i < content.size(); ++i) {
-            auto result = sameValue(array->objectAtIndex(i), content[i],
-                                    where + "[" + std::to_string(i) + "]");
-            if (!result)
-                return result;
+            fail("expected " + std::to_string(content.size()) + " items, got " +
+                 std::to_string(array->count()));
+        // After a wrong length, the positions that both sides have are still compared.
+        for (size_t i = 0; i < content.size() && i < array->count(); ++i) {
+            collectDifferences(array->objectAtIndex(i), content[i],
+                               where + "[" + std::to_string(i) + "]", differences);
         }
     } else if (kind == "string" || kind == "date" || kind == "data_hex") {
         auto* text = dynamic_cast<String*>(value);
         if (!text)
-            return fail("not a string");
+            return fail(otherKind);
         // Binary data arrives as a String holding raw bytes, so it is turned into hex to match the
         // JSON text. Dates also arrive as String and are compared character for character.
         std::string actual = kind == "data_hex" ? hexOf(text->value()) : text->value();
@@ -98,27 +117,41 @@
         // The isInteger test keeps the two number kinds apart: a real 2.0 does not pass for an
         // integer 2, nor the reverse in the next branch.
         if (!number || !number->isInteger())
-            return fail("not an integer");
+            return fail(otherKind);
         if (number->int64Value() != content.get<int64_t>())
-            return fail("wrong integer");
+            return fail(std::to_string(number->int64Value()) + " != " + content.dump());
     } else if (kind == "real") {
         auto* number = dynamic_cast<Number*>(value);
         if (!number || number->isInteger())
-            return fail("not a real");
+            return fail(otherKind);
         // Exact equality is intended: the double parsed from the property list must be the same as
-        // the one parsed from the JSON, with no tolerance.
+        // the one parsed from the JSON, with no tolerance. Printing through json keeps enough
+        // digits to tell two finite doubles apart.
         if (number->doubleValue() != content.get<double>())
-            return fail("wrong real");
+            return fail(json(number->doubleValue()).dump() + " != " + content.dump());
     } else if (kind == "bool") {
         auto* truth = dynamic_cast<Bool*>(value);
-        if (!truth || truth->value() != content.get<bool>())
-            return fail("wrong bool");
+        if (!truth)
+            return fail(otherKind);
+        if (truth->value() != content.get<bool>())
+            return fail(json(truth->value()).dump() + " != " + content.dump());
     } else {
         // An unrecognised tag fails, so a new kind in the fixtures cannot pass without being
         // compared.
         return fail("unknown tag " + kind);
     }
-    return testing::AssertionSuccess();
+}
+
+// Succeeds when the whole tree matches; otherwise the message holds one line per difference.
+testing::AssertionResult sameValue(Ref* value, const json& expected, const std::string& where) {
+    std::vector<std::string> differences;
+    collectDifferences(value, expected, where, differences);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& difference : differences)
+        failure << difference << "\n";
+    return failure;
 }
 
 class PropertyListFiles : public ::testing::Test {
@@ -144,6 +177,58 @@
 };
 
 }  // namespace
+
+// Matching fixtures only show that the comparison accepts, so hand-built values show what it
+// refuses and how it words that.
+TEST(TaggedComparison, NamesBothSidesOfADifference) {
+    struct Case {
+        Ref* value;
+        const char* expected;
+        const char* difference;
+    } cases[] = {
+        {Number::createDouble(2.0), R"({"integer": 2})", "root: expected integer, got real"},
+        {Number::createInt(2), R"({"real": 2.0})", "root: expected real, got integer"},
+        {Bool::create(true), R"({"integer": 1})", "root: expected integer, got bool"},
+        {Array::create(), R"({"dict": {}})", "root: expected dict, got array"},
+        {nullptr, R"({"string": ""})", "root: expected string, got nothing"},
+        {Number::createInt(7), R"({"integer": 8})", "root: 7 != 8"},
+        {Number::createDouble(1.5), R"({"real": 2.5})", "root: 1.5 != 2.5"},
+        {Bool::create(false), R"({"bool": true})", "root: false != true"},
+        {String::create("\xAB"), R"({"data_hex": "ac"})", "root: 'ab' != \"ac\""},
+        {String::create("x"), R"({"colour": "x"})", "root: unknown tag colour"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> differences;
+        collectDifferences(c.value, json::parse(c.expected), "root", differences);
+        EXPECT_EQ(differences, std::vector<std::string>{c.difference}) << c.expected;
+    }
+    AutoreleasePool::current().drain();
+}
+
+TEST(TaggedComparison, ListsEveryDifferenceInTheTree) {
+    Array* list = Array::create();
+    list->addObject(Number::createInt(1));
+    list->addObject(String::create("x"));
+    Dictionary* root = Dictionary::create();
+    root->setObject(list, "list");
+    root->setObject(String::create("b"), "name");
+    root->setObject(Number::createInt(1), "spare");
+    // Both sides have three keys, so a comparison of the counts alone would find nothing wrong.
+    json tagged = json::parse(R"({"dict": {
+        "gone": {"bool": true},
+        "list": {"array": [{"integer": 1}, {"integer": 2}, {"integer": 3}]},
+        "name": {"string": "a"}
+    }})");
+    auto result = sameValue(root, tagged, "root");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "root: unexpected key spare\n"
+                 "root.gone: expected bool, got nothing\n"
+                 "root.list: expected 3 items, got 2\n"
+                 "root.list[1]: expected integer, got string\n"
+                 "root.name: 'b' != \"a\"\n");
+    AutoreleasePool::current().drain();
+}
 
 TEST_F(PropertyListFiles, FilesWrittenByPlistlibReadBackEqual) {
     for (const char* name : {"catalogue", "every_kind"}) {
